Running the golden update for the default devmode reports "golden rewritten" even when the fixture could not be written. A maintainer may then commit a stale or cut-off golden. A failed update should fail the test, name the file, and leave the existing golden as it was.

When ZEMA_UPDATE_GOLDENS is set, DevmodeMatchesTheGolden streams `got` into a temporary std::ofstream on GoldenPath() and then calls GTEST_SKIP with "golden rewritten". A stream reports failure only through its state bits, and the temporary is gone before anything reads them. The skip message is therefore printed whether or not a byte reached the disk. Opening the golden for output also truncates it, so a write that breaks off halfway destroys the old content as well.

Take a fixtures directory that cannot be written and a golden that is read-only. Today the open fails, the insertion does nothing, and the run ends as a skip that says "golden rewritten" while the old rows are still there. With the new code the test fails with "cannot write" and the golden's path. On a full disk, the present code leaves an empty or partial golden and still reports success. The new code fails the test and the old golden keeps all its rows.

Checking the stream after writing straight to the golden would be shorter, but it would only report the truncation, not prevent it. I write to a neighbouring file with the suffix ".new" and rename it over the golden once the stream has closed cleanly. The close has to come before the check, because buffered text may only fail when it is flushed. If either step fails, the leftover file is removed. The helper returns a testing::AssertionResult so that the failure message carries the path, and ASSERT_TRUE stops the test before it can reach the skip.

One consequence is that a read-only golden in a writable directory is now replaced, since on POSIX systems the rename depends on the directory's permissions. That suits an update somebody asked for explicitly. std::rename replaces an existing file on those systems, which is probably where this suite runs. A normal run without the variable still goes directly to the comparison with the stored text, so that comparison needs no new case.

@@ -59,6 +59,21 @@
   return zematest::SourceDir() + "/tests/fixtures/devmode/model_default_devmode.hex";
 }
 
+// Puts text in the golden's place. The text goes to a new file first, which
+// is then renamed over the golden: a write that fails leaves the old one whole.
+testing::AssertionResult WriteGolden(const std::string& text) {
+  const std::string path = GoldenPath();
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below sees every write error
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Contexts built on the compiled built-in model.
 class DmModelDefaults : public dmtest::ModelImageTest {};
 
@@ -68,7 +83,7 @@
   const std::string got = HexRows(ctx->settings, kDmTotalSize);
   CtxReleaseEx(ctx, kReleaseDestroy);
   if (getenv("ZEMA_UPDATE_GOLDENS")) {
-    std::ofstream(GoldenPath(), std::ios::binary) << got;
+    ASSERT_TRUE(WriteGolden(got));
     GTEST_SKIP() << "golden rewritten";
   }
   EXPECT_EQ(got, zematest::ReadText(GoldenPath()));
